The scaled-screen test of the findings window says the window opens beside step 5, but it only checks that the two buttons stay uncovered. A placement that hides other parts of step 5 still passes, even when there is free room next to it. Where the area has ample room on one side of step 5, the test should fail if the findings window covers any of step 5's contents. Choosing below, above, right or left, keeping the buttons clear when no side has room, and a window larger than the area should also be covered with fixed sizes.

The present checks take the frame of the findings window as `placed` and ask four things of it: the frame lies inside the area, its own `Button1` lies inside the area, and the frame intersects neither `Button1` nor `Button2` of step 5. Nothing there asks about the rest of step 5. The opening comment promises a window "beside, not over, step 5's buttons", which is weaker than what the user wants to see after a run.

The declaration of `placeBesideWindow` promises more. It tries below, above, right and left, then the corners, and takes the first place that keeps the given part uncovered and hides least of the owner. A side with enough room hides nothing, so where such a side exists, the right result is zero overlap. That is the property I want to check on the real windows.

An example shows the gap. Suppose step 5 covers 392x203 pixels at (0, 0), with its buttons in rows 162 to 186, and a 600x300 findings window stands at (0, 187). It lies inside 1280x720 and touches no button, so the present checks accept it, although it covers rows 187 to 202 of step 5. There are 517 free rows below step 5. With the new condition, `roomBeside` finds those 517 rows sufficient for 300 plus the spare 40, and the intersection check fails as it should.

The check cannot be unconditional. With the same sizes and step 5 at (444, 258), there are 258 rows above, 259 below and 444 columns on either side, so a 600x300 window must cover something. `roomBeside` returns false there, and the button checks remain the ones that count. I prefer this condition over a table of expected positions for the real windows, because their sizes come from the layout and the fonts, and exact coordinates would break with every harmless layout change.

Two details make the check tolerant of window frames. I compare `placed` with `globalRect(step5)`, which is the client area, so a pixel of overlap between two frames does not count as hiding contents. I also require 40 spare pixels in each direction before I insist on zero overlap. The placing may reckon with a frame that differs from the one measured after the window is shown, and a borderline fit should not decide the test.

The price of a condition is that it could be false more often than I think, since it depends on the measured size of the window. For that reason I add a second test that calls `placeBesideWindow` directly with fixed rectangles. For an owner of 392x203 and a window of 600x300, each case names the region in which the whole window must stand. An owner at (444, 123) leaves 394 rows below, one at (444, 400) leaves 400 rows above, and owners at (0, 258) and (888, 258) leave 888 columns to the right and to the left.

The fifth case has no free side. Its button strip starts at row 420, and the lowest position inside the area also starts at row 420, so the window covers the strip there. On the right it would have to start at column 680 at the latest, while the strip reaches column 819. A place at the top keeps the strip clear, so the expected region ends just above row 420. I state regions and not exact points, because the declaration does not say how the window is aligned along a side or whether a gap is kept.

A window larger than the area is the remaining edge case. The declaration says that its top-left corner stays in the area, so for 1400x800 I check just that the returned point lies in the area. I do not demand the exact corner of the area, since the wording leaves that open.

For the failure messages I want one form for rectangles, because an overlap is hard to judge without numbers. The existing message already prints position and size by hand, so I move that form into `rectText` and use it in the rectangle checks that print one; the text it gives stays the same. It returns `std::string`, so the file includes `<string>` itself. The opening comment is adjusted to state the stronger promise. The existing conditions all stay, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // The findings window on a 2560x1440 screen at a scale of 2 (a work area
-// of 1280x720 logical pixels): it opens inside the area and beside, not
-// over, step 5's buttons, wherever step 5 stands. The scale must be set
-// before the application exists, so this program has its own main.
+// of 1280x720 logical pixels): it opens inside the area and never over
+// step 5's buttons, wherever step 5 stands, and hides nothing of step 5
+// where a side of it has ample room. The scale must be set before the
+// application exists, so this program has its own main.
 
 #include "app/Assist5.h"
 #include "app/FindingsWindow.h"
@@ -16,6 +17,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ScaledScreen.h"
 
 namespace wizard::testing {
@@ -28,6 +31,23 @@
     finding.sheetRow = 10;
     finding.text = QStringLiteral("Die Einheit „Stück“ ist länger als 4 Zeichen; geschrieben sind die ersten 4.");
     return {finding};
+}
+
+// Spare room a side must have before the real window is held to it: the
+// placing may reckon with another frame than the one measured afterwards.
+constexpr int kSpare = 40;
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether a window of size `outer` fits between `owner` and an edge of `area`.
+bool roomBeside(const QRect& area, const QRect& owner, const QSize& outer)
+{
+    const int rows = qMax(owner.top() - area.top(), area.bottom() - owner.bottom());
+    const int columns = qMax(owner.left() - area.left(), area.right() - owner.right());
+    return rows >= outer.height() || columns >= outer.width();
 }
 
 QRect globalRect(const QWidget& widget)
@@ -57,11 +77,40 @@
         FindingsWindow& findings = *step5.findingsWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&findings));
         const QRect placed = findings.frameGeometry();
-        EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        EXPECT_TRUE(area.contains(placed)) << rectText(placed);
+        if (roomBeside(area, step5.frameGeometry(), placed.size() + QSize(kSpare, kSpare))) {
+            EXPECT_FALSE(placed.intersects(globalRect(step5))) << rectText(placed);
+        }
         EXPECT_TRUE(area.contains(globalRect(*findings.Button1)));
         EXPECT_FALSE(placed.intersects(globalRect(*step5.Button1)));
         EXPECT_FALSE(placed.intersects(globalRect(*step5.Button2)));
         findings.hide();
+    }
+}
+
+// The same area with windows of fixed sizes, so that each side has its case.
+TEST(FindingsOnAScaledScreen, TakesTheSideWithRoom)
+{
+    const QRect area(0, 0, 1280, 720);
+    const QSize outer(600, 300);
+    struct Case {
+        QPoint owner;
+        QRect room; // the whole window must stand in it
+    };
+    const Case cases[] = {
+        {{444, 123}, {0, 326, 1280, 394}}, // below
+        {{444, 400}, {0, 0, 1280, 400}},   // above
+        {{0, 258}, {392, 0, 888, 720}},    // right
+        {{888, 258}, {0, 0, 888, 720}},    // left
+        {{444, 258}, {0, 0, 1280, 420}},   // no side has room: above the buttons
+    };
+    for (const Case& c : cases) {
+        const QRect owner(c.owner, QSize(392, 203));
+        const QRect buttons(c.owner + QPoint(16, 162), QSize(360, 25));
+        const QRect placed(placeBesideWindow(area, owner, buttons, outer), outer);
+        EXPECT_TRUE(c.room.contains(placed)) << rectText(owner) << ": " << rectText(placed);
+        // Larger than the area: the top-left corner stays in it.
+        EXPECT_TRUE(area.contains(placeBesideWindow(area, owner, buttons, QSize(1400, 800)))) << rectText(owner);
     }
 }
 
